The artwork preview tool should say what really went wrong. Today a toolbar button or program icon without a picture just leaves a gap in the sheet, and the tool still exits with 0. If the about box never opens, the tool claims that it cannot write the second file. A write that does fail gives no reason. Missing pictures should end the run with exit code 1 and a message naming the resource id and the size. An about box that does not open should be reported as that, and failed writes should include the cause.

The opening comment promises exit code 1 for a failed load or write, and the code keeps that promise only in part. A write failure of the sheet does return 1. The pictures that come from the loaders, however, are used without any check. `button.icon` goes straight into `addAction`, and `icon.pixmap(QSize(size, size))` goes straight into a `QLabel`. Qt accepts an empty icon or a null pixmap in both places without complaint.

The sheet then simply has a gap where the artwork should be, and the run goes on to save it. For a tool whose output is judged by eye, that is a poor way to signal a failed load. A gap can be overlooked, and a script that runs the tool sees success. I expect `AfxLoadIcon` to return an empty icon when it finds nothing, but the check should not depend on that detail.

For that reason I test the pixmap and not `QIcon::isNull()`. A `QIcon` can be non-null and still produce no pixmap, for example when it was built from a file name that leads nowhere. What matters to the sheet is whether there is something to draw at the requested size. `hasPicture` therefore asks the icon for exactly that size and checks the result. It does not demand an exact match, because `QIcon::pixmap` may return a smaller picture than requested, and artwork without a dedicated 48 pixel image must remain acceptable.

Take `IDI_DOCUMENT`, which is 129, and suppose it yields no pixmap. Under the present lines its labels are empty and nothing is printed about them. Under the new lines the first request, at size 16, prints `artwork_preview: icon 129 has no picture at 16x16` and the run returns 1. For the toolbar, the check uses `toolBar->iconSize()` and sits before the action is created. Separators have already been skipped by then, so an id of 0 never reaches it.

The run stops at the first missing picture and writes no sheet. I considered saving the sheet anyway and returning 1 at the end, but an incomplete sheet on disk is easily mistaken for a good one. Collecting all failures first would repeat the same icon for each background and size, unless I added bookkeeping that this small tool does not need. The price is that a second missing picture shows up only after the first is fixed.

The about box has a different fault. `saved` starts as false and becomes true only inside the timer's lambda, when the active modal widget is a `QDialog`. If `DoModal` returns without that having happened, `saveAboutBox` returns false, just as it does when the file cannot be written. `main` knows only one explanation for false. With `about.png` as the second argument it prints `artwork_preview: cannot write "about.png"`, although no write was attempted.

I separate the two cases with a local `opened`, set in the lambda as soon as the box is found. If it is still false after `DoModal`, the function prints `artwork_preview: the about box 100 did not open`, since `IDD_ABOUT` is 100. I do not interpret the return value of `DoModal`, because the flag records directly the fact that the message states. The function has to print its own messages from now on, as a bool cannot tell `main` which failure occurred.

Failed writes also deserve a cause. `QPixmap::save` returns only a bool, so a missing directory and an unknown extension look the same to the user. `QImageWriter` is part of the same library, picks the format from the file's extension when none is given, and offers `errorString()`. The new `savePicture` converts the pixmap to an image, writes it, and on failure puts that text after the quoted path. Checking the directory and the extension by hand would cover fewer causes.

Both pictures go through `savePicture`, so the two write messages in `main` are no longer needed and must go, or a failure would be reported twice. The beginning of the message stays `artwork_preview: cannot write "..."`, with the reason added after a colon. The order stays as well: the about box is attempted only once the sheet is saved, so its failure still leaves the first picture on disk. The opening comment has to mention the about box under exit code 1.

A test should pin down that a normal run with both arguments still returns 0 and produces two readable files. An output path in a directory that does not exist should return 1 and print the path followed by a non-empty reason. The reason's wording belongs to Qt and may change between versions, so the test should not compare it literally. The missing picture and the unopened box need a resource set that lacks those entries, which probably requires a separate build of the tool.

@@ -3,7 +3,8 @@
  * main function builds a sheet with the toolbar on top and the icons below it on a light and a
  * dark row, saves it, and then optionally photographs the about box. The Qt application must exist
  * before any widget, and the resource set is handed to the CAppCore object before anything is
- * loaded by id. Exit code 2 means wrong usage, 1 a failed load or write.
+ * loaded by id. Exit code 2 means wrong usage, 1 a failed load or write or an about box that does
+ * not open; a message on stderr then names the resource or the file.
  */
 #include "SinuscribeResources.h"
 #include "resource.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -27,22 +29,54 @@
 
 namespace {
 
-// Shows the about box as the program does and saves a picture of it.
+// Writes a picture to a file. If that fails, prints the path and the reason, which QPixmap::save
+// would not give.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    // Without an explicit format the writer goes by the file's extension.
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage())) {
+        return true;
+    }
+    std::fprintf(stderr, "artwork_preview: cannot write \"%s\": %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// Checks that an icon has something to draw at this size. Qt shows an empty icon without
+// complaint, so a failed load would only leave a gap in the sheet.
+bool hasPicture(const QIcon& icon, const QSize& size, const char* kind, UINT nID)
+{
+    if (!icon.pixmap(size).isNull()) {
+        return true;
+    }
+    std::fprintf(stderr, "artwork_preview: %s %u has no picture at %dx%d\n", kind, nID,
+                 size.width(), size.height());
+    return false;
+}
+
+// Shows the about box as the program does and saves a picture of it. Prints what went wrong if
+// the box does not open or the picture cannot be written.
 bool saveAboutBox(const QString& path)
 {
     CDialog about(IDD_ABOUT);
+    bool opened = false;
     bool saved = false;
     // Queued before DoModal, which does not return until the box closes; the timer fires inside
     // the dialog's own event loop, when the box is the active modal widget. The captured locals
     // are still alive then, because DoModal is running in this function.
     QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            saved = box->grab().save(path);
+            opened = true;
+            saved = savePicture(box->grab(), path);
             // Ends the modal loop, so no one has to press OK.
             box->done(IDOK);
         }
     });
     about.DoModal();
+    if (!opened) {
+        std::fprintf(stderr, "artwork_preview: the about box %u did not open\n", IDD_ABOUT);
+    }
     return saved;
 }
 
@@ -75,6 +109,9 @@
             toolBar->addSeparator();
             continue;
         }
+        if (!hasPicture(button.icon, toolBar->iconSize(), "toolbar button", button.nID)) {
+            return 1;
+        }
         QAction* action = toolBar->addAction(button.icon, QString());
         // Cut, copy and paste are disabled so that the sheet also shows how grayed buttons look.
         const bool hasHandler =
@@ -96,6 +133,9 @@
             const QIcon icon = AfxLoadIcon(nIcon);
             // Two icons at three sizes give six pictures in each row.
             for (const int size : {16, 32, 48}) {
+                if (!hasPicture(icon, QSize(size, size), "icon", nIcon)) {
+                    return 1;
+                }
                 auto* label = new QLabel;
                 label->setPixmap(icon.pixmap(QSize(size, size)));
                 rowLayout->addWidget(label);
@@ -108,14 +148,12 @@
 
     sheet.show();
     const QPixmap picture = sheet.grab();
-    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "artwork_preview: cannot write \"%s\"\n", argv[1]);
+    if (!savePicture(picture, QString::fromLocal8Bit(argv[1]))) {
         return 1;
     }
     // Reached only once the sheet is saved, so a failure here still leaves the first picture on
     // disk.
     if (argc == 3 && !saveAboutBox(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "artwork_preview: cannot write \"%s\"\n", argv[2]);
         return 1;
     }
     return 0;
